The batch job tests check the hold button setting with both the user name and the job name padlocks in effect, where the value is "24". That total stays the same if the two padlocks' bits are swapped, so the panel could remember the wrong name unnoticed. On both layouts, the tests should also show which value each of these two padlocks writes when pressed alone.

The scripted job expects `keys::kHoldButton` to be "24" and compares the whole `written` map with `expected`. In settings/keys.h the lock bits are one per padlock button: `kUserName` is 0x008 and `kJobName` is 0x010. The value 24 is therefore the sum of those two bits, 8 and 16. The comparison proves that both bits are set, but it cannot show which button set which bit.

Take a writer that gives the user name button 16 and the job name button 8. With both pressed, the setting is still 16 + 8, so the dump says "24" and the present expectation passes. With only `userNameButton=1`, that same writer produces "16", while the correct value is "8". With only `jobNameButton=1`, it produces "8" instead of "16". Pressing one button at a time is what separates the two, so I want a case that does this for each name. It belongs in `BatchJobTest`, because the fixture's parameter then runs it on both layouts. The "24" stays as it is, with a comment saying what it is made of.

I write the expected values as the literals "8" and "16" and do not build them from the lock bit constants. The panel's code probably uses those same constants, so an expectation derived from them would follow any accidental renumbering. The setting travels with the job, so its numbers should be pinned independently. Each run also checks that the name belonging to the pressed padlock arrives as the hex of the typed text. This ties the bit to the value it is meant to protect.

The main trap is state carried from one run to the next. A set bit means that the user asked to remember a value, so the host probably stores the lock in the user's preferences. If both runs shared one home folder, the job name run could start with the user name lock already on and report "24" where "16" is expected. I therefore create a `ScopedUserDirs` inside the loop, so that each run starts from fresh folders. The fixture already gets its private folders from this class, and its destructor puts the environment variables back as they were. A `SCOPED_TRACE` with the button's name tells the two runs apart when one fails.

The script still fills in a complete job: retention with a PIN, a login name with a password, an account number and both names. Whether the host accepts a job with some of these left empty is a separate matter, and I do not want this case to depend on it. The folder choice stays at its default, since it has no bearing on the two name bits. The cost is two more host runs per layout, which is acceptable for a check that the combined value cannot make. Nothing outside this test file has to change.

@@ -138,6 +138,7 @@
         {keys::kUserName2, ref::hex("Ann  A ")},
         {keys::kJobName, ref::hex("Report")},
         {keys::kJobName2, ref::hex("Report")},
+        // Both names' padlocks are pressed: 8 for the user name and 16 for the job name.
         {keys::kHoldButton, "24"},
     };
     if (matrix) {
@@ -147,6 +148,34 @@
         expected[keys::kFolderPassword2] = fixedKeyHex("9", 1);
     }
     EXPECT_EQ(written, expected);
+}
+
+// The sum "24" comes out the same when the bits of the two name padlocks are swapped, so here
+// only one of the two is pressed at a time.
+TEST_P(BatchJobTest, EachNamePadlockPressedAloneWritesItsOwnBit)
+{
+    struct Padlock {
+        const char* button;
+        const char* bit;
+        const char* key;
+        const char* text;
+    };
+    for (const Padlock& padlock : {Padlock{"userNameButton", "8", keys::kUserName, "operator"},
+                                   Padlock{"jobNameButton", "16", keys::kJobName, "Report"}}) {
+        SCOPED_TRACE(padlock.button);
+        // A padlock asks for its value to be remembered, so each run has user folders of its own
+        // and cannot start with the lock of the run before it.
+        testing_support::ScopedUserDirs ownDirs;
+        std::map<std::string, std::string> written =
+            runJob({"--layout", GetParam(), "--set", "retentionCheckBox=1", "--set", "suspendMatrix=0", "--set",
+                    "suspendKeyEditText=1234", "--set", "authenticationMatrix=0", "--set", "loginNameEditText=guest",
+                    "--set", "passwordEditText=s3cret", "--set", "accountNumberEditText=1234567", "--set",
+                    "userNameEditText=operator", "--set", "jobNameEditText=Report", "--set",
+                    QString(padlock.button) + "=1"},
+                   ownDirs.path());
+        EXPECT_EQ(written[keys::kHoldButton], padlock.bit);
+        EXPECT_EQ(written[padlock.key], ref::hex(padlock.text));
+    }
 }
 
 TEST_P(BatchJobTest, WithoutRetentionThePINAndFolderPathsAreLeftOut)
